The tests of a player's stored values check that a start replaces a number outside its range. They do not check that a number the player may choose comes through a start, an unchanged OK on its preferences page and a save. A program that put such numbers back to their defaults would pass that check. Please cover this for the opponent's skill, the animation rate, the card back and the online port. When a preferences page writes more or less than it should, the failure should also say which values changed, from what and to what.

The opening comment says what the suite promises for numbers that no version of the game stores: the start goes on without an error, the value is held in its range, and neither an unchanged OK nor the save after it writes the number back. The parameterised test behind that promise compares `c.held()` with `c.expected` and then requires, with `EXPECT_NE`, that the stored text differs from the seeded one. Both checks look at a bad number being replaced. Neither looks at a good number being left alone.

That matters because the two kinds of failure are opposites. A range check that is too strict, or a loader that falls back to the default for every value, satisfies the existing test completely: the bad number is gone and the default is held. The player who chose something else loses the choice at the next start, and this check stays green. The missing half is a set of numbers that are in range and are not the default.

Take a stored `OpponentSkill` of "4" and a loader that wrongly resets it to a default of 2. The out-of-range test has no reason to notice, since it expects replacement. With the new case, `c.held()` returns 2 while `stored.toInt()` is 4, so the first comparison fails. If the value were held correctly but lost in the save, `Stored(player, name)` would no longer be "4" and the next check would fail instead. The two failures point to different halves of the program.

I keep the new cases in a suite of their own, `ChosenValueAtStart`, rather than adding rows to the existing table. The existing test ends by demanding that the stored text is not the seeded text, which is exactly the reverse of what a chosen number needs. A flag to switch that expectation would leave one test body with two meanings. A separate structure also lets each row name the preferences page that offers the value.

The page is worth naming because an OK writes back what the controls show. Opening the preferences at an unrelated page could miss a control that was filled wrongly from a valid number. So the opponent's skill goes through page 12, the animation rate through page 5, the card back through page 3 and the port through page 15, the pages on which the program offers these settings.

I choose the numbers conservatively. The skills are 1, 3 and 4, the rate is 3, the card back is 3 and the port is 54002. All of these should be ordinary choices and none should be a default, which I infer from the other tests of the same values rather than from the range checks themselves. I avoid the exact upper limits, because asserting a limit I have only inferred could fail for the wrong reason. Values whose meaning depends on the screen size, on a device or on a picture file stay out for the same reason.

The new test first calls `SaveOptions()` and only then reads the section for comparison. A new player's first save probably writes values that were not stored before, and that must not count as damage done by the preferences window. After that reading, the unchanged OK must leave the whole section as it was, and so must the second save. This is stronger than checking the seeded value alone, since it also catches a page that disturbs a neighbour.

I run the new cases under `NoSpeechEngine`, as the test of one change per page does. That test already relies on an OK leaving other values alone in this condition, so the new comparison rests on the same ground. I also take the error count after the start, as that test does; errors during a start are checked by the out-of-range test, which counts them from before `StartHere()`.

Three tests now need to open a preferences window, perhaps change something in it, and press OK. Two of them already have their own queued handler for this, and the handlers differ slightly. I put it in one template, `OKAfter`, with the expected window class as its argument. In the per-page test, the present handler accepts either `Config` or `PrefNeg` whatever was opened. With the template, a page number of 0 or more must bring up `Config`, and the online rule options must bring up `PrefNeg`. Any other window is closed and leaves the answer false.

The lifetime of the answer needs care once it sits in a helper. The present handlers capture a local `answered` by reference. In a helper, that local would be gone on return, while a handler that no window consumed could still be waiting in the queue and run later, for instance during the final unload. I therefore keep the flag in a `std::shared_ptr` and copy the change function into the handler. The test then fails cleanly on the false result and nothing dangles.

The per-page test also builds its list of changed names by hand and then compares it with the expected names. Its own message contains only `c.what`, so a surprise value appears as a name at best, with no hint of what happened to it. I move the comparison into `ExpectChanged`, which both tests use, and make it collect the old and the new text of every difference.

Suppose the section holds `nobell` as "0" before an OK and afterwards holds `nobell` as "-1" and a new `quickdeal` as "-1", while only `NoBell` is expected. The present lines put both names in `changed`, and the comparison fails with the page's title as its explanation. The new lines fail on the same comparison, but the message also reads `nobell: "0" -> "-1", quickdeal: (none) -> "-1"`. The verdict is the same and the cause is readable.

The comparison must not become looser on the way. The present code counts a value that appears, one that disappears and one whose text differs, and it lower-cases the expected names. The helper walks the union of both readings and does the same. Present texts are shown in quotes and a missing value as `(none)`, so an empty stored text still differs from no stored value at all. Since the map is ordered by name, only the expected names need sorting.

Error reports get a similar small helper. The out-of-range test lists the location and description of each error after the start, but after the OK and the save it compares only the count, as the per-page test does at its end. `ExpectNoErrorsSince` lists each new error and keeps the equality check on the count, so nothing that fails today starts to pass. The opening comment has to mention the chosen numbers too, because it describes what the whole suite covers.

@@ -1,9 +1,10 @@
 // What the player's section holds across the program's own writing of it. Started over numbers that
 // no version of the game stores (a file edited by hand, a damaged one): each start goes on without
 // an error, holds the value in its range, and neither an unchanged OK of the preferences window nor
-// the save after it writes the number back. And a page of either preferences window closed with OK
-// after one change there writes that change alone. And safe mode's restore brings back what a
-// player had stored.
+// the save after it writes the number back. Started over a number the player may choose: it is
+// held and saved, and neither an unchanged OK of the page that offers it nor the save after it
+// changes anything stored. And a page of either preferences window closed with OK after one change
+// there writes that change alone. And safe mode's restore brings back what a player had stored.
 #include "app/program_fixture.h"
 #include "audio/music.h"
 #include "core/error_report.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace rvz {
 namespace {
@@ -56,6 +58,36 @@
     return 0;
 }
 
+// Each error reported since there were `before` of them fails the test, with its place and text.
+void ExpectNoErrorsSince(std::size_t before) {
+    const auto& errors = ReportedErrors();
+    for (std::size_t i = before; i < errors.size(); ++i)
+        ADD_FAILURE() << errors[i].location.toStdString() << ": " << errors[i].description.toStdString();
+    EXPECT_EQ(errors.size(), before);
+}
+
+void PressOK(Config& form) { form.cmdOK.Click(); }
+void PressOK(PrefNeg& form) { form.OKButt.Click(); }
+
+// Opens a preferences window of the class given by `open`, makes `change` in it (none when empty)
+// and closes it with OK. False when another window came up, which is closed, or none did.
+template <class Window>
+bool OKAfter(const std::function<void()>& open, const std::function<void(Form&)>& change = {}) {
+    // Shared with the queued answer, which outlives this call when no window takes it.
+    const auto answered = std::make_shared<bool>(false);
+    testing::QueuedWindowAnswers().push_back([answered, change](Form& form) {
+        if (auto* wanted = dynamic_cast<Window*>(&form)) {
+            *answered = true;
+            if (change) change(form);
+            PressOK(*wanted);
+        } else {
+            form.Unload(CloseReason::User);
+        }
+    });
+    open();
+    return *answered;
+}
+
 class StoredValueAtStart : public ProgramTest, public ::testing::WithParamInterface<OutOfRange> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,25 +118,14 @@
     StartHere();
     ASSERT_TRUE(WaitFor([] { return Core().FullyStarted; }, testing::kPatienceMs));
     EXPECT_TRUE(testing::ShownTitles().isEmpty()) << testing::ShownTitles().join(QLatin1Char('|')).toStdString();
-    for (std::size_t i = errorsBefore; i < ReportedErrors().size(); ++i)
-        ADD_FAILURE() << ReportedErrors()[i].location.toStdString() << ": " << ReportedErrors()[i].description.toStdString();
+    ExpectNoErrorsSince(errorsBefore);
     EXPECT_EQ(c.held(), c.expected);
 
     // The preferences window opened and closed with OK, nothing changed in it; then a save.
-    bool answered = false;
-    testing::QueuedWindowAnswers().push_back([&answered](Form& form) {
-        if (auto* config = dynamic_cast<Config*>(&form)) {
-            answered = true;
-            config->cmdOK.Click();
-        } else {
-            form.Unload(CloseReason::User);
-        }
-    });
-    ClickmenuConfigure();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(OKAfter<Config>([&] { ClickmenuConfigure(); }));
     EXPECT_FALSE(FormLoaded<Config>());
     SaveOptions();
-    EXPECT_EQ(ReportedErrors().size(), errorsBefore);
+    ExpectNoErrorsSince(errorsBefore);
     EXPECT_EQ(c.held(), c.expected);
     EXPECT_NE(Stored(player, name).trimmed(), QString::fromLatin1(c.stored).trimmed()) << "written back";
     EXPECT_FALSE(window->Unload(CloseReason::User));
@@ -134,6 +155,30 @@
     return values;
 }
 
+// Expects the values named, and no others, to differ between two readings of a section (a value
+// missing in one of them differs). A failure tells what each value that differs was and is now.
+void ExpectChanged(const std::map<QString, QString>& before, const std::map<QString, QString>& after, QStringList names,
+                   const char* what) {
+    const auto shown = [](const std::map<QString, QString>& values, const QString& name) {
+        const auto found = values.find(name);
+        return found == values.end() ? QString(QStringLiteral("(none)")) : QStringLiteral("\"%1\"").arg(found->second);
+    };
+    std::map<QString, QString> either = before;
+    either.insert(after.begin(), after.end());
+    QStringList changed;
+    QStringList details;
+    for (const auto& entry : either) {
+        const QString was = shown(before, entry.first);
+        const QString now = shown(after, entry.first);
+        if (was == now) continue;
+        changed << entry.first;
+        details << entry.first + QStringLiteral(": ") + was + QStringLiteral(" -> ") + now;
+    }
+    for (QString& name : names) name = name.toLower();
+    names.sort();
+    EXPECT_EQ(changed, names) << what << ": " << details.join(QStringLiteral(", ")).toStdString();
+}
+
 bool ListsMultiMeldDix() {
     const std::vector<PanelLine> lines = RulesPageLines();
     return std::any_of(lines.begin(), lines.end(), [](const PanelLine& line) { return line.text == QLatin1String("Multi-Meld Dix"); });
@@ -153,6 +198,50 @@
             static_cast<speech::ScriptedEngine&>(speech::Engine(code)).present = present;
     }
 };
+
+// A number the player may choose, not the default, and the Config window's page that offers it.
+struct Chosen {
+    const char* name;
+    const char* stored;
+    int (*held)();  // the value the program holds once started
+    int page;
+};
+
+class ChosenValueAtStart : public ProgramTest, public ::testing::WithParamInterface<Chosen> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ValuesInRange, ChosenValueAtStart,
+    ::testing::Values(Chosen{"OpponentSkill", "1", Skill, 12}, Chosen{"OpponentSkill", "3", Skill, 12},
+                      Chosen{"OpponentSkill", "4", Skill, 12}, Chosen{"AnimationRate", "3", Rate, 5},
+                      Chosen{"CardPicture", "3", Back, 3}, Chosen{"OnlineIPPort", "54002", Port, 15}),
+    [](const ::testing::TestParamInfo<Chosen>& p) { return std::string(p.param.name) + "_" + p.param.stored; });
+
+TEST_P(ChosenValueAtStart, TheStartAnUnchangedOKAndTheSavesKeepIt) {
+    const Chosen& c = GetParam();
+    const QString player = kProgramKey + QStringLiteral("\\Player");
+    const QString name = QString::fromLatin1(c.name);
+    const QString stored = QString::fromLatin1(c.stored);
+    const NoSpeechEngine noEngine;
+    SeedKnownPlayer();
+    registry::WriteText(player, name, stored);
+    testing::RecordMessageBoxes();
+    StartHere();
+    ASSERT_TRUE(WaitFor([] { return Core().FullyStarted; }, testing::kPatienceMs));
+    EXPECT_EQ(c.held(), stored.toInt());
+    SaveOptions();  // the section as the player's first save leaves it
+    EXPECT_EQ(Stored(player, name).trimmed(), stored);
+    const std::size_t errorsBefore = ReportedErrors().size();
+    const std::map<QString, QString> saved = Section(player);
+
+    EXPECT_TRUE(OKAfter<Config>([&] { OpenPreferencesPage(c.page); }));
+    EXPECT_FALSE(FormLoaded<Config>());
+    ExpectChanged(saved, Section(player), {}, "the unchanged OK");
+    SaveOptions();
+    ExpectChanged(saved, Section(player), {}, "the save after it");
+    EXPECT_EQ(c.held(), stored.toInt());
+    ExpectNoErrorsSince(errorsBefore);
+    EXPECT_FALSE(window->Unload(CloseReason::User));
+}
 
 TEST_F(ProgramTest, OKAfterOneChangeOnAPageWritesThatChangeAlone) {
     // Without a speech engine speech is off with no mode chosen ("SpeechModeType" 0).
@@ -197,42 +286,14 @@
     };
     for (const OneChange& c : changes) {
         const std::map<QString, QString> before = Section(player);
-        bool answered = false;
-        testing::QueuedWindowAnswers().push_back([&answered, &c](Form& form) {
-            if (auto* config = dynamic_cast<Config*>(&form)) {
-                answered = true;
-                c.change(form);
-                config->cmdOK.Click();
-            } else if (auto* rules = dynamic_cast<PrefNeg*>(&form)) {
-                answered = true;
-                c.change(form);
-                rules->OKButt.Click();
-            } else {
-                form.Unload(CloseReason::User);
-            }
-        });
-        if (c.page >= 0)
-            OpenPreferencesPage(c.page);
-        else
-            ClickOnlinePrefs();
+        const bool answered = c.page >= 0 ? OKAfter<Config>([&] { OpenPreferencesPage(c.page); }, c.change)
+                                          : OKAfter<PrefNeg>([&] { ClickOnlinePrefs(); }, c.change);
         ASSERT_TRUE(answered) << c.what;
-        const std::map<QString, QString> after = Section(player);
-        QStringList changed;
-        for (const auto& [name, value] : after) {
-            const auto was = before.find(name);
-            if (was == before.end() || was->second != value) changed << name;
-        }
-        for (const auto& [name, value] : before)
-            if (!after.count(name)) changed << name;
-        QStringList expected;
-        for (const QString& name : c.written) expected << name.toLower();
-        changed.sort();
-        expected.sort();
-        EXPECT_EQ(changed, expected) << c.what;
+        ExpectChanged(before, Section(player), c.written, c.what);
         EXPECT_TRUE(Prefs().DixPlus) << c.what;
         EXPECT_TRUE(ListsMultiMeldDix()) << c.what << ": the rules panel keeps the rule in force";
     }
-    EXPECT_EQ(ReportedErrors().size(), errorsBefore);
+    ExpectNoErrorsSince(errorsBefore);
     EXPECT_FALSE(window->Unload(CloseReason::User));
 }
 
